The terrain tile tests leave most arrangements of neighbours untested. The seam test gives a tile's other three sides the tile's own level, so it never checks a shared border drawn as a same-level seam strip. It also compares the two tiles only with each other, so both could lay the same wrong edge. Index list selection is checked for three arrangements. I want these tests to cover mixed and hidden neighbours at each detail level, to show that a tile's triangles add up to its square, and to require shared borders to follow the coarser level's vertices.

The terrain draws a tile either from one index list for the whole tile, or from an interior list plus one seam list per side when a visible neighbour is coarser. The risk lies in the second form, because five separate strips have to meet each other and the neighbouring tile. The tests should therefore spend most of their effort on mixed neighbourhoods, and at present they hardly do.

In SharedEdgesMatchBetweenLevels, na starts as four copies of la, and only sideA is set to lb. B is built the same way from lb and la. When the shared neighbour is finer or equal, no side of the tile is coarser than the tile itself, so the selection rule gives the whole-tile list. The seam strips against an equal or finer neighbour are drawn only on the other sides, which this test does not examine.

Take la = 1 and lb = 2 with sideA = 3. The present neighbours of A are {1, 1, 1, 2}, so SelectTileIndexLists(1, na) should return {1}, the whole tile. If the other three sides are level 0 instead, the neighbours are {0, 0, 0, 2} and the lists are 2, 7, 8, 9 and 6. List 6 is the strip that level 1 lays on side 3 against level 1 or finer, and it now lies on the border being compared. That strip is what a real tile draws when it has a coarse neighbour on one side and a fine one on the other.

I add the level of the other three sides as a second test parameter. It takes the values 0, 1, 2 and NoTileLevel, combined with the nine existing level pairs, which gives 36 instances. The alternative is a loop around the body of the test, but a failing instance would then not say which surroundings it had, and the whole body would move one level deeper. With Combine, the parameter printed for a failure names the pair and the level around it. The existing arrangements stay covered, at least for what the shared side of each tile draws: the surrounding level equals la in one instance and lb in another.

The second weakness is the comparison of break points. The test expects BreakPoints of edgesA to equal BreakPoints of edgesB, which only says that the two tiles agree. If both laid a single long edge from 768 to 960, the sets would match and the heights at both ends would match too. The border would be closed, yet it would ignore every vertex between its ends.

The right positions follow from the two levels. A finer tile has to give way to a coarser one, so the edges should meet at the coarser level's vertices and nowhere else. I build that set from start, stepping through TileCells by the larger of the two TileLevelStep values and scaling by Terrain::CellSize. Levels 0 and 2 give a step of 8 cells, so the expected points are 768, 816, 864, 912 and 960. Levels 2 and 2 give a step of 1 cell and 33 points. Each tile is then compared with this set, which still implies that the two tiles equal each other, so the original check is not weakened.

These comparisons can be exact. The cell size is 6 units and the tile starts at 768, so each position is a small whole number that a float holds without rounding. The current test already relies on that when it compares the two sets of floats directly.

Matching borders still say nothing about the inside of a tile. A seam strip could stop one vertex short of the interior, or leave a triangle open at a corner where two seams meet, and the edges along the shared side would look perfect. For that I add DrawnArea, which adds up the ground area under the triangles of the selected lists, and a test that expects 192 x 192 = 36864 for each level and each combination of neighbours.

An area sum is simpler than sampling points of the square, and it also reacts to ground drawn twice. A hole could escape it only if an overlap of equal area cancelled it, which is an unlikely mistake. Triangles with a repeated index need no special treatment, since their cross product is zero. I take the absolute value because the winding alternates along a strip. Both the products and the running sum are whole numbers far below the limit of exact floats, so EXPECT_EQ is appropriate here as well.

The combinations come from one helper, AllNeighbours, which lists the 4 x 4 x 4 x 4 = 256 choices of level 0, 1, 2 or hidden for the four sides. With three tile levels that makes 768 cases. The finest tile has roughly two thousand triangles, so the work remains modest for a unit test. The cover test needs a terrain for its vertices, so it uses a small fixture class derived from TerrainTest. It needs no hills, because the area ignores heights.

The same helper serves the selection rule. The test with hidden neighbours checks {12, 21, 14, 15, 16} for one arrangement of level 2, plus a whole tile at level 1 and at level 0. I keep those literal cases, since they are easy to read, and add a test that derives the expected lists for all 768 cases. The whole-tile lists are 0, 1 and 11. A level's interior comes directly after its whole list, followed by groups of four seams: its own level first, then each coarser level.

A hidden neighbour and a finer one both count as the tile's own level, and std::min of the neighbour and the level expresses this because NoTileLevel is 0xFF. For level 2 with neighbours {0, NoTileLevel, 2, 2}, the values met are 0, 2, 2 and 2. They give 11 + 2 + 8 + 0 = 21 for side 0, then 14, 15 and 16, which agrees with the literal case. If no side meets a coarser level, the expectation is the whole list alone, including when all four neighbours are hidden.

The remaining changes follow from these. The parameter type becomes a tuple, so I include its header, and std::min and std::max call for algorithm. The comment above the seam test has to mention the other sides and the coarser level's vertices. The checks on wholeness, edge counts and heights stay as they are and now run for each surrounding level. Nothing outside the tests is affected, and I expect the program to satisfy the new checks because they restate how its index lists are laid out.

@@ -1,8 +1,10 @@
 #include "LandscapeFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 
 using fixture::TerrainTest;
 
@@ -64,6 +66,35 @@
     return points;
 }
 
+// Every choice of what the four neighbours of a tile want: one of the levels, or none when hidden.
+std::vector<std::array<uint8_t, TileSideCount>> AllNeighbours() {
+    const std::array<uint8_t, 4> wanted{0, 1, 2, NoTileLevel};
+    std::vector<std::array<uint8_t, TileSideCount>> all;
+    for (size_t i = 0; i < 256; ++i) {
+        all.push_back({wanted[i & 3], wanted[(i >> 2) & 3], wanted[(i >> 4) & 3], wanted[(i >> 6) & 3]});
+    }
+    return all;
+}
+
+// The ground area under the triangles that a tile draws; the degenerate ones in its strips add nothing.
+float DrawnArea(const Terrain& terrain, int32_t tx, int32_t ty, uint8_t level,
+                const std::array<uint8_t, TileSideCount>& neighbours) {
+    const int32_t n = TileLevelSide[level];
+    std::vector<ColorVertex> vertices(static_cast<size_t>(n * n));
+    terrain.FillTileVertices(vertices.data(), tx, ty, level);
+    float twiceArea = 0.0f;
+    for (int32_t list : SelectTileIndexLists(level, neighbours)) {
+        const std::vector<uint16_t>& strip = GetTileIndexLists()[static_cast<size_t>(list)];
+        for (size_t i = 0; i + 2 < strip.size(); ++i) {
+            const ColorVertex& a = vertices.at(strip[i]);
+            const ColorVertex& b = vertices.at(strip[i + 1]);
+            const ColorVertex& c = vertices.at(strip[i + 2]);
+            twiceArea += std::abs((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x));
+        }
+    }
+    return twiceArea / 2;
+}
+
 } // namespace
 
 TEST(TerrainTiles, IndexListsHaveTheirCounts) {
@@ -81,10 +112,12 @@
 };
 void PrintTo(const LevelPair& p, std::ostream* os) { *os << "levels " << int(p.a) << " and " << int(p.b); }
 
-class TerrainSeams : public TerrainTest, public ::testing::WithParamInterface<LevelPair> {};
+// The levels of two neighbouring tiles, and what the other three neighbours of each want.
+class TerrainSeams : public TerrainTest, public ::testing::WithParamInterface<std::tuple<LevelPair, uint8_t>> {};
 
 // Two neighbouring tiles drawn at any two levels lay the same edges, with the same heights, along the
-// side they share, and neither leaves a gap along it: no cracks open between them.
+// side they share, from vertex to vertex of the coarser level and without a gap, whatever their other
+// sides meet: no cracks open between them.
 TEST_P(TerrainSeams, SharedEdgesMatchBetweenLevels) {
     for (int32_t row = 0; row < terrain->GetRows(); ++row) {
         for (int32_t col = 0; col < terrain->GetColumns(); ++col) {
@@ -93,19 +126,25 @@
     }
     terrain->InvalidateRect(nullptr);
     terrain->RebuildDirty();
-    const auto [la, lb] = GetParam();
+    const auto [levels, others] = GetParam();
+    const auto [la, lb] = levels;
     // A at (4, 4); B to its +x side (A's side 3, B's side 2) and, in a second round, to its +z side
     // (A's side 0, B's side 1).
     for (auto [dx, dz, sideA, sideB] : {std::array{1, 0, 3, 2}, std::array{0, 1, 0, 1}}) {
-        std::array<uint8_t, TileSideCount> na{la, la, la, la};
-        std::array<uint8_t, TileSideCount> nb{lb, lb, lb, lb};
+        std::array<uint8_t, TileSideCount> na{others, others, others, others};
+        std::array<uint8_t, TileSideCount> nb{others, others, others, others};
         na[size_t(sideA)] = lb;
         nb[size_t(sideB)] = la;
         auto edgesA = BorderEdges(*terrain, 4, 4, la, na, sideA);
         auto edgesB = BorderEdges(*terrain, 4 + dx, 4 + dz, lb, nb, sideB);
         const float start = 4 * 192.0f; // tile 4 starts there on both axes
         bool wholeA = false, wholeB = false;
-        EXPECT_EQ(BreakPoints(edgesA, start, start + 192, wholeA), BreakPoints(edgesB, start, start + 192, wholeB));
+        std::set<float> coarserVertices;
+        for (int32_t cell = 0; cell <= TileCells; cell += std::max(TileLevelStep[la], TileLevelStep[lb])) {
+            coarserVertices.insert(start + cell * Terrain::CellSize);
+        }
+        EXPECT_EQ(BreakPoints(edgesA, start, start + 192, wholeA), coarserVertices);
+        EXPECT_EQ(BreakPoints(edgesB, start, start + 192, wholeB), coarserVertices);
         EXPECT_TRUE(wholeA);
         EXPECT_TRUE(wholeB);
         ASSERT_EQ(edgesA.size(), edgesB.size());
@@ -117,9 +156,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TerrainSeams,
-                         ::testing::Values(LevelPair{0, 0}, LevelPair{0, 1}, LevelPair{0, 2}, LevelPair{1, 0},
-                                           LevelPair{1, 1}, LevelPair{1, 2}, LevelPair{2, 0}, LevelPair{2, 1},
-                                           LevelPair{2, 2}));
+                         ::testing::Combine(::testing::Values(LevelPair{0, 0}, LevelPair{0, 1}, LevelPair{0, 2},
+                                                              LevelPair{1, 0}, LevelPair{1, 1}, LevelPair{1, 2},
+                                                              LevelPair{2, 0}, LevelPair{2, 1}, LevelPair{2, 2}),
+                                            ::testing::Values(uint8_t(0), uint8_t(1), uint8_t(2), NoTileLevel)));
+
+class TerrainTileCover : public TerrainTest {};
+
+// Interior and seams together make up the tile's square, whatever its neighbours want.
+TEST_F(TerrainTileCover, TrianglesAddUpToTheSquare) {
+    for (uint8_t level = 0; level < TileLevelCount; ++level) {
+        for (const auto& neighbours : AllNeighbours()) {
+            EXPECT_EQ(DrawnArea(*terrain, 4, 4, level, neighbours), 192.0f * 192.0f)
+                << "level " << int(level) << ", neighbours " << ::testing::PrintToString(neighbours);
+        }
+    }
+}
 
 TEST(TerrainTiles, TilesBesideHiddenNeighboursKeepTheirBorderRing) {
     // A fine tile next to a coarse one and a hidden one: interior plus a seam on all four sides.
@@ -128,3 +180,24 @@
     EXPECT_EQ(SelectTileIndexLists(1, {1, 1, 1, 1}), (std::vector<int32_t>{1}));
     EXPECT_EQ(SelectTileIndexLists(0, {2, 2, 2, 2}), (std::vector<int32_t>{0}));
 }
+
+TEST(TerrainTiles, ListsFollowEveryChoiceOfNeighbours) {
+    // After a level's whole list come its interior and its seams, four for each level that they meet: its
+    // own first (also for finer and hidden neighbours), then the coarser ones.
+    const std::array<int32_t, TileLevelCount> whole{0, 1, 11};
+    for (uint8_t level = 0; level < TileLevelCount; ++level) {
+        for (const auto& neighbours : AllNeighbours()) {
+            std::vector<int32_t> expected{whole[level] + 1};
+            bool coarser = false;
+            for (int32_t side = 0; side < TileSideCount; ++side) {
+                const int32_t meets = std::min(neighbours[size_t(side)], level);
+                expected.push_back(whole[level] + 2 + TileSideCount * (level - meets) + side);
+                coarser = coarser || meets < level;
+            }
+            if (!coarser) {
+                expected = {whole[level]};
+            }
+            EXPECT_EQ(SelectTileIndexLists(level, neighbours), expected) << "level " << int(level);
+        }
+    }
+}
